Reading a list from a mesh object takes a count, a null-filled buffer of that size and a cut to the delivered number. The mesh volume utilities write these steps out by hand for elements, nodes, faces and neighbouring volumes. The copies differ in how they treat missing entries, and `buildVolumeEdgeUses` repeats the target-face reading that the file already has. A slip in one copy is easy to overlook. Please keep these steps in one place, with a clear rule for null entries. Results must stay the same for callers, including any null entries in the `gatherFaceElements` output.

The mesh interfaces offer their lists in two calls: one answers a count, the other copies pointers into a buffer of the caller and, in most cases here, answers how many it wrote. Most routines that need such a list therefore ask for the count, reject a count of zero or less, fill a vector with nulls, pass `data()`, clamp the answer between 0 and the count, and resize. The steps are correct today, but they are written out at every point of use.

Ten of these places trim by the delivered number: `elementsOf`, `elementsOfFace`, `sourceFacesOf`, the node loop in `releaseUnusedFaceNodes`, both loops in `deleteUnreachedOwnNodes`, `filterExclusiveFaces`, `gatherFaceElements`, and the two nested reads in `collectCollapsedTets`. Two more read target faces, in `targetFacesOf` and `buildVolumeEdgeUses`, and drop the nulls instead. The real content of each place is only the pair of interface calls, and the reader has to find that pair among casts and clamps.

The second weakness is that the rule for null entries varies. `elementsOf` and `sourceFacesOf` say that nulls can remain, so each loop over their result has to test. `targetFacesOf` says the opposite. Someone who writes a new loop has to look up which kind of list they hold, and a forgotten test only shows when an object delivers a null.

I want two small templates in the anonymous namespace. `appendList` carries out the count, buffer and trim steps and puts the result behind what the vector already holds. `readList` clears the vector, calls `appendList` and erases the nulls. Both take the count as an `int` and the copying call as a callable that receives the buffer and answers the delivered number.

I considered passing pointers to member functions for both the count and the copy, which would be slightly shorter. I prefer a lambda, because it makes the same call expression as today, on the same static type. That matters for the `CMeshVolume` pointer in `deleteUnreachedOwnNodes`, whose bases I would otherwise have to check for overloads of `getNodes`. A lambda also handles the target faces, whose answer is deliberately not used.

On top of the templates I want one named reader per kind of list, next to the four that exist: `nodesOfFace`, `meshNodesOf`, `ownNodesOf`, `elementFacesOf` and `elementsUsingFace`. They fill a vector that the caller reuses, as `elementsOfFace` already does, so loops over many faces keep their capacity. `clear` followed by `resize` with a null value gives the same null-filled buffer as `assign`.

Dropping nulls inside `readList` is safe for the consumers I touch, since each of them skips a null entry and does nothing else with it. For example, take a face that reports 3 elements and delivers `e1`, null, `e2` with the answer 3. Today `elementsOfFace` leaves three entries, and the marking loop tests each one and inserts the nodes of two. With the new reader the vector holds `e1` and `e2`, and the loop inserts the same nodes without a test. A null test that remains at some other reader of these lists is harmless, because it simply never fires.

`gatherFaceElements` is the exception. It hands its vector to the caller, and the element-order code for volumes fills its skin list through it. If a face delivers a null within its answered number, that null is in the output today. Removing it would change a result, so this routine uses `appendList`, which keeps nulls, and not `elementsOfFace`.

Its arithmetic stays the same too. With two faces of counts 4 and 3, where the first delivers only 3, the present code sizes `out` to 7, moves `filled` to 3, lets the second face write from index 3 and trims to 6. In the new form `out` reserves 7, grows to 4, is cut to 3, grows to 6 and stays at 6. The order is the same, there is still no gap, and the `reserve` keeps the single allocation that the first pass exists for.

The target faces need care. `targetFacesOf` ignores the answer of `getTargetFaces` and relies on null slots alone. `IMeshVolume` declares that call with an `int` result, so trimming by it is tempting, but a volume class that fills the buffer and answers something else would then lose targets. I keep the present rule by letting the lambda answer the count itself, and the erase then removes the unfilled slots.

`buildVolumeEdgeUses` can then loop over `targetFacesOf(volume)` directly, because both read the list by the same rule. One internal detail changes: with no target faces it calls `getTargetFaces` on an empty vector today, and afterwards that call is not made. The answer is false either way, and the sweep adaptor that stores it as `copyTargets` sees no difference. A dependency whose source is 0 still does not count.

Two early exits deserve attention. `filterExclusiveFaces` leaves a face alone when `numUsers` is one or less, without asking for the users. I keep that test and pass the known `numUsers` to `readList`, so the count is not asked twice. In `releaseUnusedFaceNodes` a face without nodes is skipped before `queryAppId` is called, and an `empty` test after the read keeps it that way. A face whose delivered entries are all null now skips that query as well, which has no effect on the nodes.

In `deleteUnreachedOwnNodes` the failed cast needs an explicit `continue`, because the reader takes a volume and not a possible null. The comment that explains the skip through `n = 0` has to change with it. The order of the checks before `delete node` must not move: no elements, then the owner, then `release` answering 0. The list stays a local copy, so releasing a node cannot disturb the loop.

As this is a rewrite without new results, the existing tests of these routines should hold unchanged, including the check that `gatherFaceElements` answers the same vector it was given. Beyond that, a test is most useful at the edges of the shared steps. It should cover a face that delivers fewer elements than it counts, a negative answer, and a null in the middle of a list, which has to survive in the gathered output and be passed over when collapsed tetrahedra are collected. A target list whose answer disagrees with its filled slots would pin the remaining special rule.

@@ -86,52 +86,97 @@
             insertLabel(table, node);
 }
 
+// Mesh objects offer their lists as a count and a copy into the caller's buffer. This reads one such
+// list and puts it behind what out already holds. deliver is given the buffer and answers how many
+// entries it wrote: with a count of 10, an answer of 8 adds 8 entries and an answer of -1 adds none.
+// Null entries within the delivered number are kept.
+template <class T, class Deliver>
+void appendList(std::vector<T*>& out, int count, Deliver deliver)
+{
+    // Without a positive count the object is not asked for entries at all.
+    if (count <= 0)
+        return;
+    const size_t start = out.size();
+    // The new slots start out null, so a slot that the object leaves unfilled can be recognised.
+    out.resize(start + static_cast<size_t>(count), nullptr);
+    const int delivered = deliver(out.data() + start);
+    out.resize(start + static_cast<size_t>(std::clamp(delivered, 0, count)));
+}
+
+// Replaces what out holds by the list without its null entries, so loops over the result need no
+// test. The capacity is kept, so a loop that reads many lists into one vector seldom allocates.
+template <class T, class Deliver>
+void readList(std::vector<T*>& out, int count, Deliver deliver)
+{
+    out.clear();
+    appendList(out, count, deliver);
+    std::erase(out, nullptr);
+}
+
+// The readers below go through readList: none of their results holds a null. Those with an out
+// parameter fill a vector that the caller reuses between calls.
+
 std::vector<IElement*> elementsOf(IMeshVolume* volume)
 {
-    // The count sizes the buffer, and the number actually delivered then trims it. With a count of
-    // 10, an answer of 8 leaves 8 entries and an answer of -1 leaves none. Entries may still be
-    // null, so callers test each one.
-    const int count = volume->queryNumElements();
-    if (count <= 0)
-        return {};
-    std::vector<IElement*> elements(static_cast<size_t>(count), nullptr);
-    elements.resize(static_cast<size_t>(std::clamp(volume->getElements(elements.data()), 0, count)));
+    std::vector<IElement*> elements;
+    readList(elements, volume->queryNumElements(),
+             [volume](IElement** buffer) { return volume->getElements(buffer); });
     return elements;
 }
 
-// Fills out (reused between calls) with the face's elements.
+// The mesh nodes of a volume: its own ones and those of its faces.
+void meshNodesOf(IMeshVolume* volume, std::vector<INode*>& out)
+{
+    readList(out, volume->queryNumMeshNodes(), [volume](INode** buffer) { return volume->getMeshNodes(buffer); });
+}
+
+// Only the nodes that the volume holds itself.
+void ownNodesOf(CMeshVolume* volume, std::vector<INode*>& out)
+{
+    readList(out, volume->queryNumNodes(), [volume](INode** buffer) { return volume->getNodes(buffer); });
+}
+
 void elementsOfFace(IMeshFace* face, std::vector<IElement*>& out)
 {
-    const int count = face->queryNumElements();
-    // assign overwrites whatever the previous face left and keeps the capacity, so a loop over
-    // many faces seldom allocates.
-    out.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
-    if (count > 0)
-        out.resize(static_cast<size_t>(std::clamp(face->getElements(out.data()), 0, count)));
+    readList(out, face->queryNumElements(), [face](IElement** buffer) { return face->getElements(buffer); });
+}
+
+void nodesOfFace(IMeshFace* face, std::vector<INode*>& out)
+{
+    readList(out, face->queryNumNodes(), [face](INode** buffer) { return face->getNodes(buffer); });
+}
+
+void elementFacesOf(const IElement* element, std::vector<IElementFace*>& out)
+{
+    readList(out, element->queryNumElementFaces(),
+             [element](IElementFace** buffer) { return element->queryElementFaces(buffer); });
+}
+
+// The elements on either side of an element face.
+void elementsUsingFace(const IElementFace* elementFace, std::vector<IElement*>& out)
+{
+    readList(out, elementFace->queryNumElements(),
+             [elementFace](IElement** buffer) { return elementFace->getElements(buffer); });
 }
 
 std::vector<IMeshFace*> sourceFacesOf(IMeshVolume* volume)
 {
-    const int count = volume->queryNumSourceFaces();
-    if (count <= 0)
-        return {};
-    // Trimmed to the delivered number as in elementsOf; null entries can remain in the result.
-    std::vector<IMeshFace*> faces(static_cast<size_t>(count), nullptr);
-    faces.resize(static_cast<size_t>(std::clamp(volume->getSourceFaces(faces.data()), 0, count)));
+    std::vector<IMeshFace*> faces;
+    readList(faces, volume->queryNumSourceFaces(),
+             [volume](IMeshFace** buffer) { return volume->getSourceFaces(buffer); });
     return faces;
 }
 
 std::vector<IMeshFace*> targetFacesOf(IMeshVolume* volume)
 {
+    std::vector<IMeshFace*> faces;
     const int count = volume->queryNumTargetFaces();
-    if (count <= 0)
-        return {};
-    std::vector<IMeshFace*> faces(static_cast<size_t>(count), nullptr);
-    // No delivered number is taken from this call, so the buffer starts out null and the slots
-    // left unfilled are erased afterwards. Unlike sourceFacesOf, the result therefore holds no
-    // null.
-    volume->getTargetFaces(faces.data());
-    std::erase(faces, nullptr);
+    // No delivered number is taken from this call. The whole buffer counts as delivered, and the
+    // slots left unfilled go with the other nulls.
+    readList(faces, count, [volume, count](IMeshFace** buffer) {
+        volume->getTargetFaces(buffer);
+        return count;
+    });
     return faces;
 }
 
@@ -151,17 +196,13 @@
     for (IMeshFace* face : faces) {
         if (isTriangleFrozenAtOrder(face, volumeOrder))
             continue;
-        const int count = face->queryNumNodes();
-        if (count <= 0)
-            continue;
-        nodes.assign(static_cast<size_t>(count), nullptr);
         // The nodes are copied into a local list first, so detaching one does not disturb the
         // loop.
-        nodes.resize(static_cast<size_t>(std::clamp(face->getNodes(nodes.data()), 0, count)));
+        nodesOfFace(face, nodes);
+        if (nodes.empty())
+            continue;
         const int appId = face->queryAppId();
         for (INode* node : nodes) {
-            if (!node)
-                continue;
             const uint64_t key = labelKey(node);
             if (table.findItem(&key))
                 continue;
@@ -188,34 +229,27 @@
     MeshNodeIdSet allNodes;
     std::vector<INode*> nodes;
     for (int v = 0; v < count; ++v) {
-        IMeshVolume* volume = volumes[v];
-        const int n = volume ? volume->queryNumMeshNodes() : 0;
-        if (n <= 0)
-            continue;
-        nodes.assign(static_cast<size_t>(n), nullptr);
-        nodes.resize(static_cast<size_t>(std::clamp(volume->getMeshNodes(nodes.data()), 0, n)));
-        for (INode* node : nodes)
-            if (node)
-                allNodes.insert(node);
+        if (!volumes[v])
+            continue;
+        meshNodesOf(volumes[v], nodes);
+        allNodes.insert(nodes.begin(), nodes.end());
     }
     if (table.QryTotal() == static_cast<uint64_t>(allNodes.size()))
         return;
     for (int v = 0; v < count; ++v) {
-        // The cast gives null for a null entry and for a volume of another class; both end up with
-        // n = 0 and are skipped.
+        // The cast gives null for a null entry and for a volume of another class; both are
+        // skipped.
         auto* volume = dynamic_cast<CMeshVolume*>(volumes[v]);
-        const int n = volume ? volume->queryNumNodes() : 0;
-        if (n <= 0)
+        if (!volume)
             continue;
         // Works on a copy of the node list, as release and delete change what the volume holds.
         // The tests below run in order: release is called only for a node that has no elements and
         // belongs to this very volume, and the delete follows only when release answers 0.
-        nodes.assign(static_cast<size_t>(n), nullptr);
-        nodes.resize(static_cast<size_t>(std::clamp(volume->getNodes(nodes.data()), 0, n)));
+        ownNodesOf(volume, nodes);
         // Leaving the database does not free a node: release takes it out
         // through the volume (and drops its relations), then it is freed.
         for (INode* node : nodes)
-            if (node && node->queryNumElements() == 0 && node->queryGeometry() == static_cast<IMeshGeometry*>(volume) &&
+            if (node->queryNumElements() == 0 && node->queryGeometry() == static_cast<IMeshGeometry*>(volume) &&
                 node->release() == 0)
                 delete node;
     }
@@ -275,8 +309,7 @@
             if (!volumes[v])
                 continue;
             for (IElement* element : elementsOf(volumes[v]))
-                if (element)
-                    insertElementNodes(*table, element);
+                insertElementNodes(*table, element);
         }
 
         // A face shared by two of the volumes enters the set once and has its nodes examined once.
@@ -294,8 +327,7 @@
         for (IMeshFace* face : faces) {
             elementsOfFace(face, faceElements);
             for (IElement* element : faceElements)
-                if (element)
-                    insertElementNodes(*table, element);
+                insertElementNodes(*table, element);
         }
 
         // The first volume's order decides for all faces which frozen triangle faces are left
@@ -369,12 +401,11 @@
         const int numUsers = face->queryNumVolumes();
         if (numUsers <= 1)
             continue;
-        users.assign(static_cast<size_t>(numUsers), nullptr);
-        users.resize(static_cast<size_t>(std::clamp(face->getVolumes(users.data()), 0, numUsers)));
+        readList(users, numUsers, [face](IMeshVolume** buffer) { return face->getVolumes(buffer); });
         // A neighbour without elements does not claim the face. Two meshed neighbours list the
         // face twice, which does no harm: the second erase finds nothing.
         for (IMeshVolume* other : users)
-            if (other && other != volume && other->queryNumElements() > 0)
+            if (other != volume && other->queryNumElements() > 0)
                 leaving.push_back(face);
     }
     for (IMeshFace* face : leaving)
@@ -408,18 +439,14 @@
     for (IMeshFace* face : faces)
         if (face)
             total += static_cast<size_t>(std::max(face->queryNumElements(), 0));
-    out.assign(total, nullptr);
-    size_t filled = 0;
-    for (IMeshFace* face : faces) {
-        const int count = face ? face->queryNumElements() : 0;
-        if (count <= 0)
-            continue;
-        // Each face writes where the previous one stopped. With counts 4 and 3, total is 7; if the
-        // first face delivers 3, the second starts at index 3 and out ends with 6 entries instead
-        // of a gap.
-        filled += static_cast<size_t>(std::clamp(face->getElements(out.data() + filled), 0, count));
-    }
-    out.resize(filled);
+    out.reserve(total);
+    // Each face writes where the previous one stopped. With counts 4 and 3, total is 7; if the
+    // first face delivers 3, the second starts at index 3 and out ends with 6 entries instead of a
+    // gap. The caller gets what the faces deliver, null entries included, hence not elementsOfFace.
+    for (IMeshFace* face : faces)
+        if (face)
+            appendList(out, face->queryNumElements(),
+                       [face](IElement** buffer) { return face->getElements(buffer); });
     return out;
 }
 
@@ -496,7 +523,7 @@
     std::vector<IElementFace*> elementFaces;
     std::vector<IElement*> neighbours;
     for (IElement* tet : elementsOf(volume)) {
-        if (!tet || tet->queryNeutralType() != kTetrahedron)
+        if (tet->queryNeutralType() != kTetrahedron)
             continue;
         const ElementNodeList& nodes = tet->queryNodeVector();
         // All four corners are read below, so an element with a missing corner is passed over.
@@ -513,20 +540,11 @@
 
         // Neighbours are found through element faces. A collapsed tetrahedron without them is
         // still listed, but adds no nodes.
-        const int numFaces = tet->queryNumElementFaces();
-        if (numFaces <= 0)
-            continue;
-        elementFaces.assign(static_cast<size_t>(numFaces), nullptr);
-        elementFaces.resize(static_cast<size_t>(std::clamp(tet->queryElementFaces(elementFaces.data()), 0, numFaces)));
+        elementFacesOf(tet, elementFaces);
         for (IElementFace* elementFace : elementFaces) {
-            const int numElements = elementFace ? elementFace->queryNumElements() : 0;
-            if (numElements <= 0)
-                continue;
-            neighbours.assign(static_cast<size_t>(numElements), nullptr);
-            neighbours.resize(
-                static_cast<size_t>(std::clamp(elementFace->getElements(neighbours.data()), 0, numElements)));
+            elementsUsingFace(elementFace, neighbours);
             for (IElement* other : neighbours) {
-                if (!other || other == tet || other->queryNeutralType() != kPyramid)
+                if (other == tet || other->queryNeutralType() != kPyramid)
                     continue;
                 // For a tetrahedron a, b, c, d beside a pyramid that contains a, b and c, node d
                 // is added. The break limits this to one node per pyramid; the same node can be
@@ -576,7 +594,7 @@
     for (IElement* element : elementsOf(volume)) {
         // Elements that already have element faces are left as they are, so a second call for the
         // same nodes does not build them twice.
-        if (!element || element->queryNumElementFaces() > 0)
+        if (element->queryNumElementFaces() > 0)
             continue;
         for (INode* node : element->queryNodeVector())
             if (node && nodes.count(node) != 0) {
@@ -633,14 +651,11 @@
     // Builds nothing itself: it answers whether at least one target face depends on a source face.
     if (volume == nullptr)
         return false;
-    std::vector<IMeshFace*> targets(static_cast<size_t>(std::max(0, volume->queryNumTargetFaces())), nullptr);
-    volume->getTargetFaces(targets.data());
-    std::erase(targets, nullptr);
-    for (IMeshFace* face : targets) {
+    for (IMeshFace* face : targetFacesOf(volume)) {
         // Reset for each face, so an id from an earlier face cannot count for this one. A
         // dependency with source 0 does not count either.
         int source = 0;
-        if (face != nullptr && face->queryDependencySource(&source) && source != 0)
+        if (face->queryDependencySource(&source) && source != 0)
             return true;
     }
     return false;
